The cost of tracking dirty rectangles grows far too quickly with the number of grid cells. With a 100 by 100 grid, each draw item is tested against all 10000 cells, even when it covers only a few. Joining stacked runs of changed cells also slows down quadratically when changes are scattered. Filing an item should cost roughly in proportion to the cells it covers, and joining a run should cost the same however many rectangles exist. On any screen with a width and height, the rectangles to present must stay the same, in the same order.

Two places here do work that depends on the size of the grid rather than on what is drawn. The first is `drect_collect`, whose inner loop runs from 0 to `cell_count()` for each item and calls `overlap` on every cell. The second is the joining of runs in `drect_finish`, where each run searches `drects.merged` from the start until it finds a rectangle it can extend.

The first cost is easy to put in numbers. On an 800 by 600 screen with a 100 by 100 grid, a cell is 8 wide and 6 high. An item with bounds {150, 20, 10, 10} overlaps columns 18 and 19 and rows 3 and 4, so it belongs in 4 cells. The present loop makes 10000 `overlap` calls to find them. With 500 items on the list that is five million tests per frame, and nearly all of them answer no.

The second cost shows up when changes are scattered. Suppose the changed cells of that grid form a checkerboard. Every changed cell is then its own run, which makes 5000 runs, and none of them can join another, because the cell directly above each one is unchanged. Each run scans all the rectangles made before it, so the search makes 5000 * 4999 / 2 comparisons, roughly 12.5 million, and joins nothing.

The cells form a regular grid, so the columns an item can touch follow from dividing its left and right edges by the cell width, and the rows follow from the cell height in the same way. All cells have the same size, so I can read it from the first cell's `rect` and need no new field in the grid. A small helper, `cells_spanned`, turns one span into a first and last index, and `drect_collect` calls it once for columns and once for rows.

I do not want the division to decide membership on its own. `overlap` is strict, so an item that merely touches a cell's edge is not in that cell, and a rounded quotient could land on the wrong side of that edge. The helper therefore widens the range by one cell on each side, and `overlap` still gives the final answer for every cell in the range. The division only narrows the candidates, so each item ends up in the same cells as today.

For the example item, the column quotients are 18.75 and 20, which give a range of 17 to 21. The row quotients are about 3.33 and 5, which give 2 to 6. That is 25 tests instead of 10000. Column 20 starts at 160, exactly where the item ends, so `overlap` rejects it, and row 5 is rejected at 30 for the same reason. The same 4 cells receive the item. On the 8 by 8 grid that the benchmarks build for 800 by 600, this item needs 6 tests instead of 64.

Bounds that lie off the screen need care, because converting an out-of-range float to `int` is undefined behaviour. I clamp while the values are still floats. An item far to the right gets a first index equal to the count, and one far to the left gets a last index of -1, so in both cases the loop does not run. If a bound is NaN, `std::fmax` and `std::fmin` return their other argument, so the range becomes wide and `overlap` then rejects every cell, as it does now.

A screen without width or height gives cells of size 0, and dividing by that would be useless. In that case the helper returns the whole range, so filing behaves exactly as it does at present. When no grid exists, `drect_collect` must still set `DRAW_SKIP` on each item, so the test of `drects.cells` comes after the flag is set and skips only the filing.

The order inside each `cur_items` list also matters, because items are compared with the previous frame by position. The outer loop still goes over the items in list order, and an item is pushed at most once per cell. Each cell therefore sees the same sequence as before, whichever order the cells are visited in.

For joining, I use the fact that a run can only extend a rectangle with the same x, which means one that starts at the same column. If such a rectangle ends exactly where the run starts, its latest part is the run in the row directly above, and that is the most recent run that started at this column. So one remembered index per column is enough. `stack_at` holds that index, and `stack_run` checks a single candidate for x, width and bottom edge before it either extends the rectangle or appends a new one.

The alternative is to limit the search to rectangles that reach the current row. `drects.merged` is not ordered by bottom edge, though, since an old rectangle at the front may still be growing, so that would need a second list of open rectangles and more bookkeeping. The index array is simpler. It is allocated in `drect_init` with one entry per column and released in `drect_free`, so it always matches the grid. It does not need clearing between frames: a leftover index either fails the count check or the geometry check, or it names a rectangle that really does continue into the run.

`stack_run` needs the starting column, which is known while the cells of a row are walked but is not stored in a run's rectangle. I therefore join each run as soon as its end is found, instead of in a second loop. `drects.runs` is still filled with the same records. For example, with 100 by 75 cells and columns 2 to 4 changed in rows 0 and 1, both the present and the new code produce runs {200, 0, 300, 75} and {200, 75, 300, 75}, joined into {200, 0, 300, 150}. If row 1 has only columns 2 and 3 changed, the widths 300 and 200 differ, and two rectangles come out in both versions.

The output order holds too. Runs arrive row by row and left to right, as they do today, and a new rectangle is appended at the same moment relative to the others. The one exception is a screen with zero width or height: there the positions coincide, and the number of empty rectangles could differ. A video surface in use has a real size, and an empty rectangle presents nothing, so I accept that.

Tests should pin down equivalence rather than speed. One useful check files items whose edges lie exactly on cell borders, partly off each side of the screen and wholly outside it, and compares each cell's list with a plain `overlap` test over all cells. A second check runs a checkerboard, a stacked block and a block that narrows from one row to the next through `drect_finish`, and compares the exact rectangles and their order. Running two different frames in a row, and calling `drect_init` again with another column count, would cover the leftover indices and the lifetime of the array.

@@ -5,9 +5,12 @@
 
 #include <SDL/SDL.h>
 
-// The grid starts with no cells, so every loop below that tests drects.cells does nothing until
-// drect_init runs.
+// The grid starts with no cells, so no loop below visits a cell until drect_init runs.
 drect_grid drects = {0, 0, nullptr, {0, 0, 32, nullptr}, {0, 0, 32, nullptr}};
+
+// One entry per column: the index in drects.merged of the rectangle that took the latest run
+// starting at that column.
+static uint32_t *stack_at = nullptr;
 
 constexpr uint32_t CELL_STEP = 256;
 // Each cell's two item arrays reserve this many entries up front and grow by CELL_STEP after that,
@@ -36,6 +39,8 @@
     drects.columns = drects.rows = 0;
     array_free_storage(&drects.runs);
     array_free_storage(&drects.merged);
+    zeb_free(stack_at);
+    stack_at = nullptr;
 }
 
 void drect_init(int columns, int rows, int width, int height)
@@ -53,6 +58,7 @@
     int cw = width / drects.columns, ch = height / drects.rows;
     // Zero-filled, so changed and repaint start at 0.
     drects.cells = zeb_new_zeroed<drect_cell>(cell_count());
+    stack_at = zeb_new_zeroed<uint32_t>(uint32_t(drects.columns));
     for (int r = 0; r < drects.rows; r++) {
         for (int c = 0; c < drects.columns; c++) {
             drect_cell *cell = &drects.cells[r * drects.columns + c];
@@ -80,6 +86,24 @@
     for (uint32_t i = 0; drects.cells && i < cell_count(); i++) array_clear(&drects.cells[i].cur_items);
 }
 
+// Columns or rows first to last, both included; empty when last < first.
+struct cell_range {
+    int first, last;
+};
+
+// The columns (or rows) whose cells may overlap the span from lo to hi, for count cells of the
+// given size. The range can hold a cell too many at each end, so overlap still has to decide.
+static cell_range cells_spanned(float lo, float hi, float size, int count)
+{
+    // A screen without width or height has cells of size 0, which cannot be divided by.
+    if (!(size >= 1)) return {0, count - 1};
+    // The extra cell on each side makes up for rounding in the division.
+    float first = std::floor(lo / size) - 1, last = std::floor(hi / size) + 1;
+    // Clamped before the conversion, because an item far off the screen may not fit an int.
+    return {int(std::fmin(std::fmax(first, 0.0f), float(count))),
+            int(std::fmax(std::fmin(last, float(count - 1)), -1.0f))};
+}
+
 static bool overlap(const zeb_frect &a, const zeb_frect &b)
 {
     // The test is strict, so rectangles that merely touch do not overlap: x 0 w 100 against x 100
@@ -96,8 +120,17 @@
         item->flags |= DRAW_SKIP;
         zeb_frect bounds = draw_item_bounds(item);
         // An item is filed under every cell it overlaps, so one item can sit in several cells.
-        for (uint32_t c = 0; drects.cells && c < cell_count(); c++)
-            if (overlap(drects.cells[c].rect, bounds)) array_push(&drects.cells[c].cur_items, item);
+        if (!drects.cells) continue;
+        // All cells have the size of the first one.
+        const zeb_frect &size = drects.cells[0].rect;
+        cell_range cols = cells_spanned(bounds.x, bounds.x + bounds.w, size.w, drects.columns);
+        cell_range rows = cells_spanned(bounds.y, bounds.y + bounds.h, size.h, drects.rows);
+        for (int r = rows.first; r <= rows.last; r++) {
+            for (int c = cols.first; c <= cols.last; c++) {
+                drect_cell *cell = &drects.cells[r * drects.columns + c];
+                if (overlap(cell->rect, bounds)) array_push(&cell->cur_items, item);
+            }
+        }
     }
 }
 
@@ -143,6 +176,25 @@
     float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
     float x1 = std::fmax(a.x + a.w, b.x + b.w), y1 = std::fmax(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins a run that starts at the given column to the rectangle it continues downwards, or starts
+// a new rectangle with it. Runs must come row by row.
+static void stack_run(const zeb_frect *run, int column)
+{
+    // Only the latest run at this column can end where this one starts. An index left from an
+    // earlier frame does no harm, because the tests below decide.
+    uint32_t k = stack_at[column];
+    if (k < drects.merged.count) {
+        zeb_frect *m = array_item<zeb_frect>(&drects.merged, k);
+        // Exact float equality holds because cell coordinates are whole numbers.
+        if (m->x == run->x && m->w == run->w && m->y + m->h == run->y) {
+            m->h += run->h;
+            return;
+        }
+    }
+    stack_at[column] = drects.merged.count;
+    array_push_copy(&drects.merged, run, sizeof *run);
 }
 
 static int16_t round_half_up(float v)
@@ -165,43 +217,22 @@
         for (uint32_t k = 0; k < cell->cur_items.count; k++)
             static_cast<DrawItem *>(array_get(&cell->cur_items, k))->flags &= ~DRAW_SKIP;
     }
-    // Runs of changed cells along each row.
+    // Runs of changed cells along each row; runs stacked with the same x and width join into one
+    // rectangle.
     array_clear(&drects.runs);
+    array_clear(&drects.merged);
     for (int r = 0; r < drects.rows; r++) {
-        bool in_run = false;
+        const drect_cell *row = &drects.cells[r * drects.columns];
         for (int c = 0; c < drects.columns; c++) {
-            const drect_cell *cell = &drects.cells[r * drects.columns + c];
-            if (!cell->changed) {
-                in_run = false;
-                continue;
-            }
-            // For example, changed cells at columns 2 to 4 of a 100-wide grid grow one run of x
-            // 200 and w 300.
-            if (in_run) {
-                zeb_frect *last = array_item<zeb_frect>(&drects.runs, drects.runs.count - 1);
-                *last = rect_union(*last, cell->rect);
-            } else {
-                zeb_frect rect = cell->rect;
-                array_push_copy(&drects.runs, &rect, sizeof rect);
-            }
-            in_run = true;
-        }
-    }
-    // Runs stacked with the same x and width join into one rectangle.
-    array_clear(&drects.merged);
-    for (uint32_t i = 0; i < drects.runs.count; i++) {
-        const zeb_frect *run = array_item<zeb_frect>(&drects.runs, i);
-        bool joined = false;
-        for (uint32_t k = 0; k < drects.merged.count && !joined; k++) {
-            zeb_frect *m = array_item<zeb_frect>(&drects.merged, k);
-            // A run joins the first merged rectangle whose bottom edge it starts on. Exact float
-            // equality holds because cell coordinates are whole numbers.
-            if (m->x == run->x && m->w == run->w && m->y + m->h == run->y) {
-                m->h += run->h;
-                joined = true;
-            }
-        }
-        if (!joined) array_push_copy(&drects.merged, run, sizeof *run);
+            if (!row[c].changed) continue;
+            int first = c;
+            while (c + 1 < drects.columns && row[c + 1].changed) c++;
+            // For example, changed cells at columns 2 to 4, each 100 wide, give one run of x 200
+            // and w 300.
+            zeb_frect run = rect_union(row[first].rect, row[c].rect);
+            array_push_copy(&drects.runs, &run, sizeof run);
+            stack_run(&run, first);
+        }
     }
     for (uint32_t k = 0; k < drects.merged.count; k++) {
         const zeb_frect *m = array_item<zeb_frect>(&drects.merged, k);
